When a chart is tiled over several pages, neighbouring pages overlap, but nothing on the paper shows by how much. Someone assembling the poster has only the row and column in the footer, and has to match boxes and connectors by eye.

Each tiled page should carry small marks where it meets a printed neighbour to the left, right, above or below, so that laying one page's marks on the other's aligns the chart. The marks must be readable on light and dark backgrounds. Sides without a printed neighbour, charts on a single page, page counts and footer texts stay as they are.

After a page's part of the chart is painted, `paintPages` calls `painter.restore()` and goes straight to the footer. The only help for assembling a poster is the text that `FooterText` adds when the grid has more than one cell, such as "(row 1, column 2)". That says which pages are neighbours, but not where one page has to lie on the other.

The question matters because `PagePlan` makes neighbouring tiles share a strip of the chart, normally the size of a box and never less than 40 chart pixels. Two sheets placed edge to edge therefore repeat that strip, and the reader has to find the right offset from the picture. The plan already holds the exact answer in its tiles, so all that is missing is to draw it.

I want each pair of neighbours to carry matching marks. On the left page they stand where the right page's tile begins, and on the right page they stand at its own left edge. Both positions are the same chart coordinate, so when the right page lies on the left one with the marks together, the chart is aligned. The same holds for an upper and a lower page, with the vertical coordinate instead.

An example with round numbers: at 300 dots per inch, `NaturalScale` gives 3.125 device units per chart pixel. Suppose a page shows a tile with left 0 and width 600, and the next tile starts at 560. Today nothing is drawn for the join on either page. With the new lines the first page gets strokes at x = 560 × 3.125 = 1750, inside a chart part that is 1875 units wide, and the second page gets strokes at x = 0.

I considered a full line along the join. It would be easier to cut along, but it would run through boxes and captions that the overlap exists to keep whole. Short strokes at both ends of the join define the same line and leave the middle of the chart alone. Their length is 12 points, which is 50 units at 300 dots per inch.

Where a tile is very short, two strokes of full length could run into each other. I cap each stroke at half of the side it runs along, so in the worst case the two strokes touch and form one line. The extent of the painted part is the tile size times the scale, bounded by the chart area, because the clip rectangle of the painted chart ends there as well.

Finding the neighbour needs some care, because pages that show no box are left out of the plan. The page after this one in `tiles` is not necessarily the one to its right, and it may even be in another row. I therefore work from the grid position: `RowOf` and `ColumnOf` give the page's place, I step one cell, check that I am still inside the grid, and look that cell up in `cells`. Without the bounds check, the last column would take the first page of the next row for its right neighbour.

The pages are in reading order and a cell is row × columns + column, so `cells` is ascending and `std::lower_bound` finds a cell in logarithmic time. A large chart can take many pages, and a linear search for each side of each page would be wasteful. When the cell is absent, its page was left out and that side gets no marks, as there is no sheet to lay there. The footer still tells the reader where such isolated pages belong.

The row and column text and the marks should appear under the same condition. I give that condition a name, `isPoster`, and use it in both places, so `FooterText` returns exactly the strings it returns now. The early return in `joinMarks` also means that `cells` is not consulted for a single page, where I would otherwise have to check how the fitted plan fills it.

The marks are drawn after `painter.restore()`, so the chart's scale, translation and clip are gone and the coordinates are plain device units. Stroke widths then do not depend on `plan.scale`. The strokes at x = 0 or y = 0 are centred on the edge, so half of their width falls into the margin. A printer may clip that half, but the inner half still marks the edge.

The chart's background comes from `source.Paint`, and I cannot assume that it is light. Each mark is therefore a black stroke of 0.5 points on a white one of 1.5 points. All the white strokes go first and all the black ones after them, because near a corner an upright and a level mark can cross, and drawing them pair by pair would let a later white stroke cut an earlier black one. The pen left behind does no harm, as the footer sets its own pen right afterwards.

These lengths are all in points, and `footerHeight` already does the same conversion inline. I move the conversion into a small `points` helper and let `footerHeight` use it. The value is unchanged: 2 × 8.0 × 300 / 72 is about 66.7 units either way. That matters because the height enters `chartArea`, and any shift there could alter the tiles and the page count.

Nothing changes for callers. The printing command, the PDF export and the options dialog use the same functions with the same arguments, and the plan they get is not touched. What they notice is the marks on tiled output. New allocations happen only inside `paintPages`, as the chart painting already does, so a `std::bad_alloc` from them takes the same way out. The file also calls `std::max`, so including `<algorithm>` for the lookup covers that use too.

A test should render a poster of two columns to a PDF, rasterise it, and check for black pixels at the expected offset on the first page and at the left edge of the second. A plan with a left-out page in the middle of a row should give no marks on the sides facing the gap, and the last page of a row should get none on its right. A fitted chart should give the same page as before, and the existing checks of `FooterText` should hold unchanged.

@@ -3,13 +3,23 @@
 #include "ChartRenderSource.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
+
+// A length in points, in device units.
+double points(double length, int resolution)
+{
+    return length * resolution / 72.0;
+}
 
 QFont footerFont()
 {
@@ -22,13 +32,65 @@
 double footerHeight(int resolution)
 {
     // 8-point text and as much again for the space above it.
-    return 2 * 8.0 * resolution / 72.0;
+    return points(2 * 8.0, resolution);
 }
 
 QSizeF chartArea(const QPageLayout &layout, int resolution)
 {
     const QRect paint = layout.paintRectPixels(resolution);
     return QSizeF(paint.width(), std::max(1.0, paint.height() - footerHeight(resolution)));
+}
+
+// Whether the pages are parts of a poster, to be put together.
+bool isPoster(const PagePlan &plan)
+{
+    return plan.GridCount() > 1;
+}
+
+// The tile `across` columns and `down` rows on from a page's in the grid; null when that lies
+// outside the grid or its page is left out.
+const QRect *neighbourTile(const PagePlan &plan, int page, int across, int down)
+{
+    const int column = plan.ColumnOf(page) + across;
+    const int row = plan.RowOf(page) + down;
+    if (column < 1 || column > plan.columns || row < 1 || row > plan.rows)
+        return nullptr;
+    // The pages are in reading order, so their cells ascend.
+    const int cell = (row - 1) * plan.columns + column - 1;
+    const auto found = std::lower_bound(plan.cells.begin(), plan.cells.end(), cell);
+    if (found == plan.cells.end() || *found != cell)
+        return nullptr;
+    return &plan.tiles[size_t(found - plan.cells.begin())];
+}
+
+// The marks that show how a page of a poster joins its neighbours, in device units: a stroke at
+// either end of each line where a neighbour's tile begins on this page, and of each edge of this
+// page that lies on a neighbour. The marks of two pages meet when the pages are laid together.
+QList<QLineF> joinMarks(const PagePlan &plan, int page, const QSizeF &area, double length)
+{
+    QList<QLineF> marks;
+    if (!isPoster(plan))
+        return marks;
+    const QRect &tile = plan.tiles[size_t(page)];
+    const QSizeF shown = (QSizeF(tile.size()) * plan.scale).boundedTo(area);
+    const auto addUpright = [&](double x) {
+        const double stroke = std::min(length, shown.height() / 2);
+        marks << QLineF(x, 0, x, stroke)
+              << QLineF(x, shown.height() - stroke, x, shown.height());
+    };
+    const auto addLevel = [&](double y) {
+        const double stroke = std::min(length, shown.width() / 2);
+        marks << QLineF(0, y, stroke, y) << QLineF(shown.width() - stroke, y, shown.width(), y);
+    };
+    if (neighbourTile(plan, page, -1, 0))
+        addUpright(0);
+    if (const QRect *right = neighbourTile(plan, page, 1, 0))
+        addUpright((right->left() - tile.left()) * plan.scale);
+    if (neighbourTile(plan, page, 0, -1))
+        addLevel(0);
+    if (const QRect *below = neighbourTile(plan, page, 0, 1))
+        addLevel((below->top() - tile.top()) * plan.scale);
+    return marks;
 }
 
 } // namespace
@@ -40,6 +102,9 @@
     const int resolution = device.logicalDpiX();
     const QSizeF area = chartArea(layout, resolution);
     const QRect paint = layout.paintRectPixels(resolution);
+    // Black on a wider white stroke: the marks show on any background.
+    const QPen markHalo(Qt::white, points(1.5, resolution), Qt::SolidLine, Qt::FlatCap);
+    const QPen markPen(Qt::black, points(0.5, resolution), Qt::SolidLine, Qt::FlatCap);
     for (int page = 0; page < plan.PageCount(); ++page) {
         if (page > 0 && !device.newPage()) {
             *error = QStringLiteral("Page %1 could not be started.").arg(page + 1);
@@ -54,6 +119,15 @@
         source.Paint(painter, tile);
         painter.restore();
 
+        const QList<QLineF> marks = joinMarks(plan, page, area, points(12, resolution));
+        if (!marks.isEmpty()) {
+            // Every halo first: none may cut a mark that it crosses.
+            painter.setPen(markHalo);
+            painter.drawLines(marks);
+            painter.setPen(markPen);
+            painter.drawLines(marks);
+        }
+
         painter.setFont(footerFont());
         painter.setPen(Qt::black);
         const QRectF footer(0, paint.height() - footerHeight(resolution) / 2, paint.width(),
@@ -96,7 +170,7 @@
 {
     QString text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(plan.PageCount());
     // Where the page goes in the poster, pages left out or not.
-    if (plan.GridCount() > 1)
+    if (isPoster(plan))
         text +=
             QStringLiteral(" (row %1, column %2)").arg(plan.RowOf(page)).arg(plan.ColumnOf(page));
     return title.isEmpty() ? text : title + QStringLiteral(" - ") + text;
